When a run is given several threads, two steps of each outer iteration still work on the calling thread alone: copying the trip table the iteration starts from, and summing the link flows of the programme's final basis. The second reads a full L x L matrix, so on a large abstract network the other threads sit idle meanwhile. Let both steps use the run's threads. Results must stay identical to the last bit for any thread count, console output must not change, and runs that choose the reference kernels must keep doing these steps on the calling thread.

The outer iteration does two pieces of row-by-row work itself. runIteration copies TripTable into PreviousTripTable with a single memcpy of n * n doubles, and bracketLinkFlows multiplies BasisMatrix by BasicValues to fill SearchUpperLinkFlows. Both run on the calling thread, whatever settings.threads says. The workspace already carries a Team for the pivot steps, and by the time bracketLinkFlows runs the pivot loop has returned, so the team has no job in progress and is free to take this work.

The product is the step that matters most. When loop.pivots is above 0, the loop visits every entry of an L x L matrix, if only to test it against 0.0. With the method's limit of 5000 links that is 25,000,000 entries per outer iteration. The table copy is smaller, at most 1,000,000 entries for 1000 zones, but it has the same shape, and leaving it behind would make the iteration's use of threads harder to explain.

Both steps divide cleanly by rows. Each k in the product reads its own row of BasisMatrix plus the shared BasicValues, and writes only SearchUpperLinkFlows[k]. Each copied row of the trip table goes to its own row of PreviousTripTable. No range of rows needs anything that another range produces, so it does not matter which thread takes which range, and no locking or merging is required.

What must not move is the order of additions inside one row. Suppose a basis row has three ones and the basic values are 0.1, 0.2 and 0.3. The present loop adds from left to right and gets 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. If I split a row between threads, I would be choosing between those two answers by accident. So I split only between rows: one thread computes a whole row, with the same start at 0.0, the same skip of zero entries and the same column order. The new code therefore also gives 0.6000000000000001.

For handing out the rows I use forEachChunk with chunkRows, which thread_team.h offers for exactly this. A chunk is about kEntriesPerChunk entries by default, and a count that fits in one chunk stays on the calling thread, so small networks gain no hand-over cost. The alternative there is ThreadTeam::run with one fixed block per member, but its contract says it waits for every member however busy the machine is, and it tells callers to prefer steps. shareRows would fit the square product, but it cuts one part per member, so a slow member holds up a larger share of the rows.

The team pointer needs one decision. Team is null for a single thread, and forEachChunk accepts null and then runs the ranges in order on the caller, so that case needs no branch. The reference kernels are different: a run could choose them and also ask for several threads, and the point of that setting is the straightforward path. A small helper, stepTeam, returns null when settings.referenceKernels is set and the team otherwise, and both steps ask it, so they cannot disagree.

Empty sizes deserve care, because chunkRows receives the entries per row and its header says nothing about a row of zero entries. For the copy I keep the guard on the zone count, so a table without zones returns before any chunk size is computed. For the product, the early return for loop.pivots == 0 already comes first, and a pivot needs a basic column to replace, so l is at least 1 whenever the product runs.

A small case shows the copy. With two zones, the present memcpy moves 32 bytes at once. With two threads and entriesPerChunk set to 1, as the settings allow for tests, the new code has two ranges, row 0 and row 1, of 16 bytes each. With the default chunk size, both rows fall in one chunk and the calling thread moves the same 32 bytes as today. PreviousTripTable ends up the same in all of these cases.

measureTable is the tempting third candidate, but it should stay as it is. It accumulates change and objective over all pairs in one row-major pass, so separate sums per range would alter the rounding of the printed average. Buffering every term and adding them afterwards would keep the bits, but would need extra N x N storage in each iteration for cheap arithmetic. I leave a short comment there stating the reason, so that nobody later shares it out for symmetry.

A test should run the same network with one thread and with several, with entriesPerChunk at 1 so that even a tiny basis is shared out, and compare TripTable, LinkFlows, the iteration records and the console text exactly. At least one iteration has to make a pivot, since otherwise the product is skipped. A further run with referenceKernels and several threads should match as well. Exact comparison is the right standard, because a tolerance would hide a changed order of addition.

@@ -6,9 +6,43 @@
 #include "estimation/linearised/limits.h"
 #include "estimation/linearised/line_search.h"
 #include "estimation/linearised/pivot_loop.h"
+#include "numeric/thread_team.h"
 
 namespace veldmark {
 namespace {
+
+// The team the iteration's own steps share their rows among: null (the
+// calling thread alone) for one thread and for the reference kernels.
+ThreadTeam* stepTeam(const EstimationWorkspace& workspace) {
+  return workspace.settings.referenceKernels ? nullptr : workspace.Team.get();
+}
+
+// PreviousTripTable = TripTable, the rows shared among the team.
+void keepStartingTable(EstimationWorkspace& workspace) {
+  const int n = workspace.zoneCount;
+  if (n <= 0) return;
+  ThreadTeam* team = stepTeam(workspace);
+  const auto copyRows = [&workspace, n](int first, int end, int /*member*/) {
+    std::memcpy(workspace.PreviousTripTable[first], workspace.TripTable[first],
+                sizeof(double) * (end - first) * n);
+  };
+  forEachChunk(team, n, chunkRows(team, n), copyRows);
+}
+
+// SearchUpperLinkFlows of the links [first, end) under the final basis. A
+// link's sum is never split, so its additions keep their order and the
+// result does not depend on how the links are shared out.
+void sumBasisRows(EstimationWorkspace& workspace, int first, int end) {
+  const int l = workspace.linkCount;
+  for (int k = first; k < end; ++k) {
+    const double* row = workspace.BasisMatrix[k];
+    double flow = 0.0;
+    for (int j = 0; j < l; ++j) {
+      if (row[j] != 0.0) flow = flow + row[j] * workspace.BasicValues[j];
+    }
+    workspace.SearchUpperLinkFlows[k] = flow;
+  }
+}
 
 // The line search's two ends for the link flows: the flows the iteration
 // started with, and those of the programme's final basis (each basic
@@ -21,14 +55,11 @@
     workspace.SearchUpperLinkFlows = workspace.LinkFlows;
     return;
   }
-  for (int k = 0; k < l; ++k) {
-    const double* row = workspace.BasisMatrix[k];
-    double flow = 0.0;
-    for (int j = 0; j < l; ++j) {
-      if (row[j] != 0.0) flow = flow + row[j] * workspace.BasicValues[j];
-    }
-    workspace.SearchUpperLinkFlows[k] = flow;
-  }
+  ThreadTeam* team = stepTeam(workspace);
+  const auto sumRows = [&workspace](int first, int end, int /*member*/) {
+    sumBasisRows(workspace, first, end);
+  };
+  forEachChunk(team, l, chunkRows(team, l), sumRows);
 }
 
 void printHeader(int iteration, std::ostream& console) {
@@ -40,11 +71,8 @@
 // One outer iteration, from its header to its average line.
 IterationRecord runIteration(EstimationWorkspace& workspace, const AbstractNetwork& network,
                              std::ostream& console) {
-  const int n = workspace.zoneCount;
   printHeader(workspace.Iteration, console);
-  if (n > 0) {
-    std::memcpy(workspace.PreviousTripTable[0], workspace.TripTable[0], sizeof(double) * n * n);
-  }
+  keepStartingTable(workspace);
   resetToLinkBasis(workspace, network);
   IterationRecord record;
   record.pivotLoop = runPivotLoop(workspace, network, console);
@@ -80,6 +108,8 @@
 
 TableMeasures measureTable(const EstimationWorkspace& workspace) {
   const int n = workspace.zoneCount;
+  // On the calling thread alone: both sums run over all pairs, and sharing
+  // them out would change the order of the additions and so their rounding.
   double change = 0;
   TableMeasures measures;
   for (int i = 0; i < n; ++i) {
